When a pixel check on the QPainter canvas fails, the test output is hard to use. Colours come out as decimal numbers, so red reads as 16711680. When the picture is not restored after inverting twice, the output does not say which pixel is wrong. When no clipped text appears, it only says that a flag is false. Failed pixel checks should show colours in the usual hex notation and give the pixel's position, and the missing-text failure should say what went wrong. What the tests accept must stay exactly as it is.

The pixel checks compare the result of at(), a QRgb, with a literal such as 0xFF0000u. QRgb is a plain unsigned integer, so googletest prints both sides in decimal. The source spells the colours in hex, but a failure shows them as numbers that nobody recognises. Since these tests are about which colour stands where, that output makes the reader convert numbers before they can start on the cause.

Take the frame check at 15,15, which expects white because the frame ends at row and column 14. If the frame were drawn one unit too far, the present line would report 255 against 16777215. I want the same failure to say "pixel 15,15 is #0000ff, expected #ffffff". That shows at once that the blue of the frame has spilled over the edge. The position is already in the expression text for checks with literal coordinates, but in a loop the expression only says x and y. That is why the clipping loop appends them by hand.

I put the wording in one small function, pixelIs, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it fails, so each check stays on one line and still reports its own source line. Making at() return formatted text would also give readable output, but the comparisons would then work on strings, and the loop that sets inked compares numbers. Appending a streamed message to every check would repeat the coordinates and the colour by hand, and those copies could drift from the values being tested. pixelIs reads the pixel through at(), so the top byte is still masked off and the comparison is the same equality as before.

For the colour text I use QColor's name(), which writes a lower-case #rrggbb string. QColor is already used here to fill an image, so this needs no new include. The order is red first, as in the QRgb literals of the checks. It differs from gui::rgb, which keeps red in the lowest byte, and from the transcript of RecordingCanvas, where red appears as #0000FF. The new comment says that red comes first, because the two notations meet in this one file.

The inversion test needs two different treatments. Its EXPECT_NE asks that pixel 1,1 has changed, and a failure means both sides are equal, so one colour is enough. I keep EXPECT_NE and add "still " followed by that colour. With the fill QColor(10, 200, 30), an inversion that did nothing gives 706590 twice today, and would also say "still #0ac81e". EXPECT_FALSE around pixelIs would be worse, because a successful result carries no message.

The final EXPECT_EQ(img, before) compares whole QImage objects. Googletest probably prints these as raw object bytes, which say nothing about the pixels. I walk the 10 by 10 image first and stop at the first pixel that differs from before. If pixel 0,0 stayed inverted, the output would read "pixel 0,0 is #f537e1, expected #0ac81e". The whole-image comparison stays after the loop, so anything that QImage's equality covers beyond the pixels is still checked. I use ASSERT_TRUE in the loop so that one fault does not produce up to a hundred failures.

In the clipped text test, the loop over the columns from 30 up to 199 already uses an assertion that stops at the first stray pixel. It keeps that behaviour, and the hand-written coordinates go because pixelIs supplies them. EXPECT_TRUE(inked) has no single pixel to name, since it fails only when the whole box is white. There I add a sentence saying that the text left its box white, which separates a canvas that draws nothing from one that draws outside the box.

No expected value, coordinate or loop bound changes, so these tests pass and fail in the same cases as before. The stretched picture's two samples, red at 1,1 and green at 6,2, go through pixelIs as well, so a swapped channel shows up as a readable pair of colours. I see no need for a separate test of pixelIs: it is one comparison plus a message, and the existing checks exercise its success path on every run.

@@ -35,6 +35,21 @@
     return img.pixel(x, y) & 0xFFFFFF;
 }
 
+// The colour as #rrggbb, red first as in the QRgb literals below.
+std::string colorName(QRgb color) {
+    return QColor(color).name().toStdString();
+}
+
+// Compares one pixel; a failure names its position and writes both colours in hex, where
+// EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb expected) {
+    const QRgb actual = at(img, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << colorName(actual) << ", expected "
+                                         << colorName(expected);
+}
+
 TEST(PainterCanvas, FillsAndFramesInsideTheBox) {
     QImage img(20, 20, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -45,14 +60,14 @@
         c.frameRect({10, 10, 15, 15}, rgb(0, 0, 255));
     }
     // QRgb holds red in the high byte, while gui::rgb holds it in the low one.
-    EXPECT_EQ(at(img, 2, 2), 0xFF0000u);
-    EXPECT_EQ(at(img, 5, 5), 0xFF0000u);
-    EXPECT_EQ(at(img, 6, 6), 0xFFFFFFu);  // right and bottom lie outside
-    EXPECT_EQ(at(img, 10, 10), 0x0000FFu);
+    EXPECT_TRUE(pixelIs(img, 2, 2, 0xFF0000u));
+    EXPECT_TRUE(pixelIs(img, 5, 5, 0xFF0000u));
+    EXPECT_TRUE(pixelIs(img, 6, 6, 0xFFFFFFu));  // right and bottom lie outside
+    EXPECT_TRUE(pixelIs(img, 10, 10, 0x0000FFu));
     // The frame runs from 10 up to but not including 15, so its last row and column are 14.
-    EXPECT_EQ(at(img, 14, 14), 0x0000FFu);
-    EXPECT_EQ(at(img, 12, 12), 0xFFFFFFu);  // a frame leaves the inside alone
-    EXPECT_EQ(at(img, 15, 15), 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(img, 14, 14, 0x0000FFu));
+    EXPECT_TRUE(pixelIs(img, 12, 12, 0xFFFFFFu));  // a frame leaves the inside alone
+    EXPECT_TRUE(pixelIs(img, 15, 15, 0xFFFFFFu));
 }
 
 TEST(PainterCanvas, InvertingTwiceLeavesThePictureAsItWas) {
@@ -65,12 +80,16 @@
         PainterCanvas c(p);
         c.invertRect({0, 0, 5, 10});
     }
-    EXPECT_NE(at(img, 1, 1), at(before, 1, 1));
-    EXPECT_EQ(at(img, 7, 1), at(before, 7, 1));
+    EXPECT_NE(at(img, 1, 1), at(before, 1, 1)) << "still " << colorName(at(img, 1, 1));
+    EXPECT_TRUE(pixelIs(img, 7, 1, at(before, 7, 1)));
     {
         QPainter p(&img);
         PainterCanvas(p).invertRect({0, 0, 5, 10});
     }
+    // Pixel by pixel first, so that a failure names the first one not restored.
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            ASSERT_TRUE(pixelIs(img, x, y, at(before, x, y)));
     EXPECT_EQ(img, before);
 }
 
@@ -91,10 +110,10 @@
     for (int x = 0; x < 30; ++x)
         for (int y = 0; y < 40; ++y)
             inked |= at(img, x, y) != 0xFFFFFFu;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(inked) << "the text left its whole box white";
     for (int x = 30; x < 200; ++x)
         for (int y = 0; y < 40; ++y)
-            ASSERT_EQ(at(img, x, y), 0xFFFFFFu) << x << "," << y;
+            ASSERT_TRUE(pixelIs(img, x, y, 0xFFFFFFu));
 }
 
 TEST(PainterCanvas, DrawsAPictureStretchedIntoItsTarget) {
@@ -107,8 +126,8 @@
         QPainter p(&img);
         PainterCanvas(p).picture({0, 0, 8, 4}, pic);
     }
-    EXPECT_EQ(at(img, 1, 1), 0xFF0000u);
-    EXPECT_EQ(at(img, 6, 2), 0x00FF00u);
+    EXPECT_TRUE(pixelIs(img, 1, 1, 0xFF0000u));
+    EXPECT_TRUE(pixelIs(img, 6, 2, 0x00FF00u));
 }
 
 }  // namespace
